The receive thread tests say more about the domain id than they check. Event and log tests claim that the domain id refreshes streams 1 and 2, yet each looks at one of them. No test fails the id or info request, although 0xFF is described as the answer to a failed query. Nothing covers mask bits that arrive together with the domain id, and the test that switches messages off never shows that they were on. Please cover these cases, so that a client which skips a stream or trusts a failed request is caught. The client itself stays as it is.

The domain id decides whether the receive thread acts on mask bits, so it deserves the firmest tests here. `MaskBitsWaitForTheDomainIdWhichThenRefreshesTheMasks` covers the basic case: mask bits raised before the id have no effect, and the id then brings a refresh. The tests around it are weaker than their wording suggests, and those are the ones I want to strengthen.

`EventMaskBitsRefreshTheirStreams` sets event masks for streams 1 and 4 only. Its message says that the domain id refreshes streams 1 and 2, but the check beside it is `event_mask_check_any(1)`. The log test has the mirror image of this gap. It sets a code on stream 2 and one on stream 4, repeats the same message, and never looks at stream 1.

A concrete input shows what this lets through. Suppose the client fetched event stream 1 on `DIAG_PD_ID_BIT` and forgot stream 2. Today the checks see 1 for stream 1 and 0 for stream 4, and the test passes. With event 0x22 also enabled on stream 2 and a check that `event_mask_check_any(2)` is 1, the same client fails.

For logs I give stream 1 a code of its own, 0x1006, next to 0x1005 on stream 2. `log_status` reports a stream's number as its bit, so the expected values are 0x1 and 0x2. Two codes with different answers also expose a client that writes a fetched mask into the wrong stream. Putting both streams on 0x1005 would instead disturb the later check that the code falls to 0 after `DIAG_LOG_MASK_BIT`, because that check only involves stream 2 today.

I do not extend the claims about `DIAG_EVENT_MASK_BIT` and `DIAG_LOG_MASK_BIT`. The present checks show the first one refreshing stream 1 and the second one refreshing stream 2. Each probably serves both streams, but that is still an inference, and a test should not rest on it. The domain id round is different, because the client's header states that it refreshes the masks of streams 1 and 2.

Order within a round is the next gap. The header lists the mask bits before the domain id and says that they count only while the id is known. If the stream 4 bits arrive in the same round as `DIAG_PD_ID_BIT`, they are therefore dropped. Stream 4 suits this check because the domain id round does not refresh it. A wrongly honoured bit would show as 1 for the events or 0x4 for log code 0x1CD3, where the test wants 0 for both.

The same test then raises the two stream 4 bits again and expects both masks to appear. Without that half, a client that never handled those bits at all would pass. Afterwards the masks are cleared in the driver and fetched once more. The existing event and log tests get the same ending. It checks switching off for stream 4, and it keeps a mask from staying on for a later test that expects stream 4 to be off.

`AMaskUpdateEventSwitchesTheMessagesOff` has a different weakness. Its comment says that the domain id round enabled the messages, but nothing verifies this. If the message had been blocked from the start, both the mask check and the empty list would still hold. Sending `kGatedMessage` once before the mask is cleared settles the question, because exactly one message has to come out.

That changes the final expectation from an empty list to a count of 1. `drained_messages` walks everything in `driver.drained()`, which the driver keeps, so the first message is still there at the end. A second message that slipped through would make the count 2. The check is as strict as the empty list was, and it now describes a real transition from on to off.

The failed requests come last. `DomainInfoKindsMapToTheRootDomainsCodes` gives every info request a successful answer with one byte. I add an answer whose result is 0 while its byte is 0x43. A client that ignored the result would return 0x43, whereas the header promises 0xFF. Leaving the byte in place matters, because an empty answer would not separate the two behaviours as clearly.

For the id itself there are two unusable answers: a successful request that carries 0, and a failed request that carries 5. At present only the first is tried, and only through the return value of `diag_lsm_query_pd_id`. I move it into a small table with the failed request, using the row struct, `PrintTo` and `CaseName` that the file already uses for its other tables. No check is lost, since the return value of 0 is still required for that answer.

Each row is tried in two situations. With no id stored, the query must answer 0, the header must keep 0, and `diag_lsm_query_pd_info` must answer 0xFF even though the info request is set to answer 0x40. A message mask bit must still produce no mask request, and a later usable answer must open the gate. With an id already stored, the failed query must leave `kDomainId` in the header. I make the unusable queries directly from the test and do not raise the domain id bit for them, because what that round does after a failed query is not documented.

The pair of `raise` and `wait_idle` is repeated throughout these tests, so I would rather have a fixture that offers it. `DiagLsmRx` is only an alias of `DiagLsmTest` today. Turning it into a derived class keeps every test name and lets the new parameterised suite inherit from it. A second helper starts the client and asserts that the id was learned, so a broken domain id round is reported as such. The shared fixture header stays alone, since only the receive thread tests need these steps.

What remains to check is that the expectations rest on documented behaviour and not on guesses. They follow from the header's round order, its description of the two query functions, and the checks these tests already make. I leave out an id answer with a wrong byte count, because the header does not say what happens to it. The client needs no change for any of this.

@@ -1,6 +1,7 @@
 // The receive thread "DIAG_LSM_RX" against the simulated "/dev/diag": command
-// packets, mask updates gated by the domain id, the drain period, the time
-// source, the mode byte, the exit bit and the other processor's state.
+// packets, mask updates gated by the domain id, the id and info queries, the
+// drain period, the time source, the mode byte, the exit bit and the other
+// processor's state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
 // 0xF8006008: message index 0xC01, gated by row 3 (subsystem 7, mask 0x8).
 constexpr uint32_t kGatedMessage = 0xF8006008;
 
-using DiagLsmRx = DiagLsmTest;
+class DiagLsmRx : public DiagLsmTest {
+ protected:
+  // Raises |bits| together, so that one round handles them, and waits for that round to end.
+  void raise_and_wait(uint32_t bits) {
+    driver_.raise(bits);
+    driver_.wait_idle();
+  }
+
+  // Starts the client and lets it learn the domain id, which opens the gate for the mask bits.
+  void start_with_domain_id() {
+    start();
+    raise_and_wait(DIAG_PD_ID_BIT);
+    ASSERT_EQ(diagmpd_buf->pd_id, kDomainId);
+  }
+};
 
 TEST_F(DiagLsmRx, AnswersAnInjectedCommandThroughARegisteredTable) {
   start();
@@ -117,8 +132,7 @@
   start();
   // All three bits are dropped, not kept for later: handle_mask_bits() returns at once while pd_id
   // is 0. The refresh after DIAG_PD_ID_BIT is what makes up for them.
-  driver_.raise(DIAG_MSG_MASK_BIT | DIAG_EVENT_MASK_BIT | DIAG_LOG_MASK_BIT);
-  driver_.wait_idle();
+  raise_and_wait(DIAG_MSG_MASK_BIT | DIAG_EVENT_MASK_BIT | DIAG_LOG_MASK_BIT);
   EXPECT_THAT(control_codes(), ::testing::Not(Contains(DIAG_IOCTL_MSG_MASK)))
       << "mask bits have no effect before the domain id is known";
   EXPECT_EQ(diagmpd_buf->pd_id, 0);
@@ -161,52 +175,77 @@
   // thread fetch them, which is why the checks below differ from stream to stream.
   driver_.set_event_mask(4, 0x44, true);
   driver_.set_event_mask(1, 0x11, true);
-  start();
-  driver_.raise(DIAG_PD_ID_BIT);
-  driver_.wait_idle();
-  EXPECT_EQ(event_mask_check_any(1), 1) << "the domain id refreshes streams 1 and 2";
+  driver_.set_event_mask(2, 0x22, true);
+  start_with_domain_id();
+  EXPECT_EQ(event_mask_check_any(1), 1) << "the domain id refreshes stream 1";
+  EXPECT_EQ(event_mask_check_any(2), 1) << "and stream 2";
   EXPECT_EQ(event_mask_check_any(4), 0) << "but not stream 4";
   // The stream 4 bit takes effect here only because the earlier round stored the domain id.
-  driver_.raise(DIAG_EVENT_MASK_S4_BIT);
-  driver_.wait_idle();
+  raise_and_wait(DIAG_EVENT_MASK_S4_BIT);
   EXPECT_EQ(event_mask_check_any(4), 1);
   driver_.set_event_mask(1, 0x11, false);
-  driver_.raise(DIAG_EVENT_MASK_BIT);
-  driver_.wait_idle();
+  raise_and_wait(DIAG_EVENT_MASK_BIT);
   EXPECT_EQ(event_mask_check_any(1), 0);
+  // Switched off at the end, so that no later test finds stream 4 on.
+  driver_.set_event_mask(4, 0x44, false);
+  raise_and_wait(DIAG_EVENT_MASK_S4_BIT);
+  EXPECT_EQ(event_mask_check_any(4), 0);
 }
 
 TEST_F(DiagLsmRx, LogMaskBitsRefreshTheirStreams) {
   driver_.set_log_mask(4, 0x1CD3, true);
   driver_.set_log_mask(2, 0x1005, true);
-  start();
-  driver_.raise(DIAG_PD_ID_BIT);
-  driver_.wait_idle();
-  // A stream's number is also its bit in the status: stream 2 shows as 0x2 and stream 4 as 0x4.
-  EXPECT_EQ(log_status(0x1005), 0x2u) << "the domain id refreshes streams 1 and 2";
+  driver_.set_log_mask(1, 0x1006, true);
+  start_with_domain_id();
+  // A stream's number is also its bit in the status: stream 1 shows as 0x1, stream 2 as 0x2 and
+  // stream 4 as 0x4. Each stream has its own code, so a mask stored for the wrong stream shows.
+  EXPECT_EQ(log_status(0x1006), 0x1u) << "the domain id refreshes stream 1";
+  EXPECT_EQ(log_status(0x1005), 0x2u) << "and stream 2";
   EXPECT_EQ(log_status(0x1CD3), 0u) << "but not stream 4";
-  driver_.raise(DIAG_LOG_MASK_S4_BIT);
-  driver_.wait_idle();
+  raise_and_wait(DIAG_LOG_MASK_S4_BIT);
   EXPECT_EQ(log_status(0x1CD3), 0x4u);
   driver_.set_log_mask(2, 0x1005, false);
-  driver_.raise(DIAG_LOG_MASK_BIT);
-  driver_.wait_idle();
+  raise_and_wait(DIAG_LOG_MASK_BIT);
   EXPECT_EQ(log_status(0x1005), 0u);
+  // Switched off at the end, so that no later test finds stream 4 on.
+  driver_.set_log_mask(4, 0x1CD3, false);
+  raise_and_wait(DIAG_LOG_MASK_S4_BIT);
+  EXPECT_EQ(log_status(0x1CD3), 0u);
+}
+
+TEST_F(DiagLsmRx, MaskBitsInTheRoundOfTheDomainIdComeTooEarly) {
+  driver_.set_event_mask(4, 0x44, true);
+  driver_.set_log_mask(4, 0x1CD3, true);
+  start();
+  // A round handles its mask bits before the domain id. Stream 4 shows it, because the refresh
+  // that follows the id leaves that stream out.
+  raise_and_wait(DIAG_EVENT_MASK_S4_BIT | DIAG_LOG_MASK_S4_BIT | DIAG_PD_ID_BIT);
+  EXPECT_EQ(diagmpd_buf->pd_id, kDomainId);
+  EXPECT_EQ(event_mask_check_any(4), 0);
+  EXPECT_EQ(log_status(0x1CD3), 0u);
+  raise_and_wait(DIAG_EVENT_MASK_S4_BIT | DIAG_LOG_MASK_S4_BIT);
+  EXPECT_EQ(event_mask_check_any(4), 1) << "the same bits count in the next round";
+  EXPECT_EQ(log_status(0x1CD3), 0x4u);
+  driver_.set_event_mask(4, 0x44, false);
+  driver_.set_log_mask(4, 0x1CD3, false);
+  raise_and_wait(DIAG_EVENT_MASK_S4_BIT | DIAG_LOG_MASK_S4_BIT);
+  EXPECT_EQ(event_mask_check_any(4), 0);
+  EXPECT_EQ(log_status(0x1CD3), 0u);
 }
 
 TEST_F(DiagLsmRx, AMaskUpdateEventSwitchesTheMessagesOff) {
   driver_.set_msg_mask(7, 0x8);
-  start();
-  driver_.raise(DIAG_PD_ID_BIT);
-  driver_.wait_idle();
-  // The messages were enabled by the domain id round, so clearing the mask in the driver tests a
-  // real change from on to off, which waits for the next mask bit.
+  start_with_domain_id();
+  msg_v4_send(kGatedMessage);
+  ASSERT_EQ(drained_messages(driver_).size(), 1u) << "the domain id round enabled the message";
+  // Clearing the mask in the driver is therefore a real change from on to off, which waits for
+  // the next mask bit.
   driver_.set_msg_mask(7, 0);
-  driver_.raise(DIAG_MSG_MASK_BIT);
-  driver_.wait_idle();
+  raise_and_wait(DIAG_MSG_MASK_BIT);
   EXPECT_EQ(msg_mask_messages_enabled() & 1, 0u) << "no mask word is set any more";
   msg_v4_send(kGatedMessage);
-  EXPECT_TRUE(drained_messages(driver_).empty());
+  // The driver keeps what it drained, so the first message is still counted.
+  EXPECT_EQ(drained_messages(driver_).size(), 1u) << "the second message is held back";
 }
 
 TEST_F(DiagLsmRx, OtherProcessorDownQueriesTheDomainInfo) {
@@ -238,11 +277,56 @@
     EXPECT_EQ(diag_lsm_query_pd_info(kind), 0x40 + kind);
     EXPECT_EQ(driver_.controls().back().input, (Bytes{kDomainId, 1, codes[kind]}));
   }
-  // The request itself succeeds with one byte. The value is refused because 0 in the ring header
-  // means that the id is not yet known.
-  driver_.set_control_answer(DIAG_IOCTL_PD_ID, {1, {0}, -1});
-  EXPECT_EQ(diag_lsm_query_pd_id(), 0) << "an id of 0 is no id";
-}
+  // Only the result tells that this request failed: a client that ignored it would return 0x43.
+  driver_.set_control_answer(DIAG_IOCTL_PD_INFO, {0, {0x43}, -1});
+  EXPECT_EQ(diag_lsm_query_pd_info(0), 0xFF) << "a failed request has no answer byte";
+}
+
+// An answer to the domain id request that brings no usable id.
+struct DomainIdAnswer {
+  const char* name;
+  tp::sim::DiagControlAnswer answer;
+};
+
+void PrintTo(const DomainIdAnswer& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The first request succeeds with one byte, but 0 in the ring header means that the id is not yet
+// known. The second carries a valid id and fails all the same.
+const DomainIdAnswer kUnusableDomainIds[] = {
+    {"ZeroId", {1, {0}, -1}},
+    {"FailedRequest", {0, {5}, -1}},
+};
+
+class DiagLsmRxDomainId : public DiagLsmRx, public ::testing::WithParamInterface<DomainIdAnswer> {};
+
+TEST_P(DiagLsmRxDomainId, KeepsTheGateShutUntilAUsableIdComes) {
+  start();
+  driver_.set_control_answer(DIAG_IOCTL_PD_ID, GetParam().answer);
+  // The info request would succeed with 0x40, so 0xFF can only come from the missing id.
+  driver_.set_control_answer(DIAG_IOCTL_PD_INFO, {1, {0x40}, -1});
+  EXPECT_EQ(diag_lsm_query_pd_id(), 0);
+  EXPECT_EQ(diag_lsm_query_pd_info(0), 0xFF);
+  EXPECT_EQ(diagmpd_buf->pd_id, 0);
+  raise_and_wait(DIAG_MSG_MASK_BIT);
+  EXPECT_THAT(control_codes(), ::testing::Not(Contains(DIAG_IOCTL_MSG_MASK)));
+
+  driver_.set_control_answer(DIAG_IOCTL_PD_ID, {1, {kDomainId}, -1});
+  raise_and_wait(DIAG_PD_ID_BIT);
+  EXPECT_EQ(diagmpd_buf->pd_id, kDomainId);
+  EXPECT_THAT(control_codes(), Contains(DIAG_IOCTL_MSG_MASK));
+}
+
+TEST_P(DiagLsmRxDomainId, LeavesAKnownIdInPlace) {
+  start_with_domain_id();
+  driver_.set_control_answer(DIAG_IOCTL_PD_ID, GetParam().answer);
+  EXPECT_EQ(diag_lsm_query_pd_id(), 0);
+  EXPECT_EQ(diagmpd_buf->pd_id, kDomainId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiagLsmRxDomainId, ::testing::ValuesIn(kUnusableDomainIds),
+                         tp::testing::CaseName());
 
 // ---------------------------------------------------------------- drain period, mode, exit
 
